The on-screen tests of the parameter sheet fill the lists of the Model Specification page with named variables, then save a picture for a person to look at. Hardly anything checks that the variables arrived. If a list refuses a dropped variable, or a typed variable never reaches its list, the test can still pass and leave a picture of a half-filled sheet. We want such a test to fail, with a message that gives the list, the variable concerned and, where an entry is missing, what the list shows instead. Lists that a procedure hides are still skipped.

These tests exist for their pictures, so a picture is only worth something if the sheet really holds what the test meant to put there. At present the drops in OpenSheet and the drop on the replicate list both call test::Drop and throw its result away. That result is a bool that says whether the list took the drop. The typed names are in the same position: test::TypeName sends the keys and Return, and the regression and replication tests go straight on without looking at the list.

The one check on a list near these places is in the MML test, which asserts that the dependent list has exactly one line. The tests also expect the prompter to have no messages at the end, but that only catches a failure which produces a message. A drop refused by the list itself probably never reaches the code that would prompt, so the test stays green and someone has to spot the empty list in the image.

Take the regression test and suppose the weight list stops accepting user variables. Under the present lines Drop returns false for WT, nothing reads the value, and OpenSheet returns the sheet as usual. With the new lines the same refusal fails with the text: list 1099 refused { "WT" }. The number is the control id of the weight list, which is also the name model_spec_control gives it, so it can be looked up directly.

For typing, suppose BOOKS is lost on its way from the edit to the independent list. Today the loop over SEX, REGION and BOOKS finishes and the picture shows two variables under a title that promises three. With the check after each name, the failure says that list 1101 does not show BOOKS and that its lines are { "SEX", "REGION" }. That is enough to tell a lost name from a list that was never filled, without opening the image.

I check both the result of the drop and the lines of the list, because neither is enough alone. A new specification starts with the dataset's first strata, cluster and weight variables, so WT may already be in the weight list before anything is dropped, and a check of the lines alone could pass on a refused drop. Conversely, an accepted drop only says that the widget took the data; the page resolves the name afterwards and decides what the list holds.

Comparing line counts, as the MML test does for its dependent list, would be shorter, but it is the weaker check here. The replicate list may already hold the dataset's own replicate weights when the sheet opens, so an exact count would depend on the dataset. A count also cannot say which name is missing. I therefore look each variable up by its whole text, ignoring case, which is how the list itself selects an entry by name. The existing count for the Literacy subtest stays, since I am not certain how the line of a subtest is worded.

The checks are expectations rather than assertions. A refused weight variable should not hide a refused cluster variable, and the picture of a badly filled sheet is still useful beside the message. OpenSheet also returns a pointer, and a fatal assertion cannot be used directly in a function that returns a value. The condition on isVisible stays as it is, because a procedure without a strata or cluster list is a normal case and not a failure. The three replicate variables still go in one drag, so that test keeps exercising a drop of several records.

Two small helpers carry the drop and the typing, so the message is worded once and the callers stay short. What the tests now pin down is that WT, STRATUM and SCHOOL reach whichever of their lists are visible, that SES reaches the dependent list in the regression and replication tests, and that REGION reaches the independent list in the MML test. The names are passed as std::string because googletest prints a vector of character pointers with their addresses, which would clutter the message. That calls for the string and vector headers to be included here directly.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/QvDoc.h"
 #include "tests/support/GuiTestSupport.h"
@@ -30,8 +32,33 @@
 
 namespace ctl = model_spec_control;
 
+// Whether the list shows a line with the variable's name; the failure names the list, the
+// variable and the lines the list shows instead.
+::testing::AssertionResult Shows(const VariableDropList& list, const std::string& name) {
+  if (!list.findItems(QString::fromStdString(name), Qt::MatchFixedString).isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "list " << list.ControlId() << " does not show " << name
+                                       << "; its lines are " << ::testing::PrintToString(test::Lines(list));
+}
+
+// Drops the variables on the list in one drag; the list must take them and show each.
+void DropOn(VariableDropList& list, const std::vector<std::string>& names) {
+  std::vector<BrowserItemRecord> records;
+  for (const std::string& name : names) records.push_back(test::Variable(name.c_str()));
+  EXPECT_TRUE(test::Drop(list, records)) << "list " << list.ControlId() << " refused "
+                                         << ::testing::PrintToString(names);
+  for (const std::string& name : names) EXPECT_TRUE(Shows(list, name));
+}
+
+// Types the variable's name into the edit under the list; the list must show it.
+void TypeInto(CEnterEdit& edit, const VariableDropList& list, const std::string& name) {
+  test::TypeName(edit, QString::fromStdString(name));
+  EXPECT_TRUE(Shows(list, name));
+}
+
 // Opens the command's sheet over the example and fills its design lists the way a user
-// drags them from the browser.
+// drags them from the browser; each list the procedure shows must take its variable.
 CPropSheetParamInput* OpenSheet(test::ExampleProgram& p, int command) {
   QAction* action = p.frame->FindAction(command);
   EXPECT_NE(action, nullptr);
@@ -44,7 +71,7 @@
   test::WaitUntilDrawn(*sheet);
   ModelSpecPage& page = sheet->SpecPage();
   const auto drop = [&](int list, const char* name) {
-    if (page.List(list)->isVisible()) test::Drop(*page.List(list), {test::Variable(name)});
+    if (page.List(list)->isVisible()) DropOn(*page.List(list), {name});
   };
   drop(ctl::kWeightList, "WT");
   drop(ctl::kStrataList, "STRATUM");
@@ -65,8 +92,10 @@
   CPropSheetParamInput* sheet = OpenSheet(p, 32820);
   ASSERT_NE(sheet, nullptr);
   ModelSpecPage& page = sheet->SpecPage();
-  test::TypeName(*page.Edit(ctl::kDependentEdit), QStringLiteral("SES"));
-  for (const char* name : {"SEX", "REGION", "BOOKS"}) test::TypeName(*page.Edit(ctl::kIndependentEdit), QString::fromLatin1(name));
+  TypeInto(*page.Edit(ctl::kDependentEdit), *page.List(ctl::kDependentList), "SES");
+  for (const char* name : {"SEX", "REGION", "BOOKS"}) {
+    TypeInto(*page.Edit(ctl::kIndependentEdit), *page.List(ctl::kIndependentList), name);
+  }
   page.TitleEdit()->setText(QStringLiteral("SES by sex, region and books at home"));
   Picture(*sheet, "sheet-model-specification-regression");
   sheet->CancelButton()->click();
@@ -80,7 +109,7 @@
   ASSERT_NE(sheet, nullptr);
   ModelSpecPage& page = sheet->SpecPage();
   test::TypeName(*page.Edit(ctl::kDependentEdit), QStringLiteral("Literacy"));
-  test::TypeName(*page.Edit(ctl::kIndependentEdit), QStringLiteral("REGION"));
+  TypeInto(*page.Edit(ctl::kIndependentEdit), *page.List(ctl::kIndependentList), "REGION");
   ASSERT_EQ(page.List(ctl::kDependentList)->count(), 1);
   Picture(*sheet, "sheet-model-specification-mml");
   sheet->CancelButton()->click();
@@ -93,8 +122,8 @@
   CPropSheetParamInput* sheet = OpenSheet(p, 32898);
   ASSERT_NE(sheet, nullptr);
   ModelSpecPage& page = sheet->SpecPage();
-  test::TypeName(*page.Edit(ctl::kDependentEdit), QStringLiteral("SES"));
-  test::Drop(*page.List(ctl::kReplicateList), {test::Variable("PV1"), test::Variable("PV2"), test::Variable("PV3")});
+  TypeInto(*page.Edit(ctl::kDependentEdit), *page.List(ctl::kDependentList), "SES");
+  DropOn(*page.List(ctl::kReplicateList), {"PV1", "PV2", "PV3"});
   page.ReplicationRadio(ModelSpecPageRules::kFAY)->click();
   page.FayFactorEdit()->setText(QStringLiteral("0.5"));
   Picture(*sheet, "sheet-model-specification-replication");
